Applications can set the clip suppression flag, the application value, the tab flags, the page origin and a page's flag through private escapes, but they are not told what was in force before. A component that changes one of these settings for a short time therefore cannot put it back. When the application supplies an output buffer with enough room, these escapes should hand back the replaced value. The escape that resets the page state should likewise say whether drawing had started. Calls without such a buffer must keep their present effect and result.

The escapes in question are one-way today. KeepValue checks for four input bytes, overwrites the field and returns 1. SetPageOrigin and SetPageFlag do the same with a point and a byte, and the reset of the page state sets bDrawingStarted to 0. In each case the old value is lost at the assignment, and the application gets back only a 1, which says that the call was accepted.

That matters because these settings belong to the device context and not to the code that happens to change them. A library that suppresses the clip or moves the page origin for one drawing has to restore what its caller had chosen. Without the earlier value it can only guess a default, and the guess is wrong as soon as two components use the same escape.

The means for a fix are already there. EscapeCall carries out and out_size beside the input, and its Out member tests for room just as In tests for input. There is also a precedent among the private escapes: kSetCopyCount takes a count and is documented with the copies as its output. Handing the replaced value back through the output therefore fits the interface, and it needs no new escape code.

I considered a query instead, where a call with output but no input would report the current value. KeepValue answers 0 when the value is missing, and the contract of DrvEscape says that a code with missing input answers 0 and changes nothing. A query would turn that refusal into a success. Handing back the old value during a valid set leaves the refusal alone, and it also gives save and replace in a single call.

The output has to be optional. Callers that pass none get 1 today and must keep getting it, so a missing or short output cannot become a failure. The helper that writes the answer therefore returns nothing: if the whole value does not fit, it writes no byte at all, and the set goes ahead. A truncated value would be worse than none, because the application could take it for the real one.

The order of the steps needs care. An application may pass the same buffer as input and output, which is natural for a swap. If the old value were written first and the input read afterwards, the field would simply receive its own old content. I therefore read the complete input before anything is written to the output. The replacing helper takes the new value by value, so the Read in its argument has finished before the output is touched. I also want this rule in the comment on Read, where someone adding another escape will find it.

Take the application value as an example. Suppose dwAppValue holds 5 and the input is 09 00 00 00, with a four-byte output. Under the present lines the field becomes 9, the result is 1 and the output is untouched. Under the new lines the field and the result are the same, and the output reads 05 00 00 00. Passing those four bytes back as input restores 5. With a three-byte input the answer is 0 before and after, and neither the field nor the output changes.

For the page origin I hand back the whole PdevPoint16. If the origin is (100, -50) and the call sets (300, 20), the output is 64 00 CE FF, which is exactly the form the input takes. That makes the bytes usable for the restoring call, and a static_assert can tie the size of the point to kSetPageOriginBytes. The new origin must still be stored before WriteXLSetPageOrigin runs, since that function takes it from the PDEV, and the helper stores it before returning.

The page flag has two possible homes, a stored page segment or the current page's settings. The answer must come from whichever one is about to be overwritten. With two stored segments, page 1 reports and replaces the flag of the last segment, while page 2 reports and replaces the current page's flag. I keep the existing condition and do the replacement in each branch, so the reported byte and the stored byte cannot belong to different pages. Only the flag is returned, because the application already knows the page number it sent.

The page state reset is slightly different, because it always stores 0 and takes no value from the input. Its old value is still worth reporting: it tells the application whether drawing had started, and after the reset that knowledge is gone. The helper covers this case with a constant 0. I do not touch the job record escape. The PDEV owns that copy, and replacing it involves its release, so there is no small value to hand back.

One shared helper that answers and then stores is better than repeating the steps in each function, since the order is the part that is easy to get wrong. It answers in the width of the field, which gives 32 bits for the values and flags, four bytes for the origin and one byte for the page flag. Because the escape header stays as it is, the comment at the top of this file is the place to state these outputs.

A caller that already passes a large enough output to one of these codes will notice that it is now filled; such callers are probably rare, as the codes have documented only an input. Tests should pin the old value in the output, the unchanged result with a null or short output, an untouched output on refused input, and a swap through one shared buffer. For the page flag they should cover both the last stored page and the first index beyond it.

@@ -1,6 +1,15 @@
 // The escapes applications send: flags and values kept in the PDEV, the
 // per-page job record and page flags, and state operators written into the
 // job.
+//
+// The codes below also answer the value they replace, so that an application
+// can put back what it found. This output is optional: when it is missing or
+// too short, the code does the same work and writes no output.
+//   kSuppressClip, kSetAppValue, kSetTabPending, kSetTabDefined: 32-bit value
+//   kSetPageOrigin: 16-bit x, y, laid out as in the input
+//   kSetPageFlag: the 8-bit flag that the call replaces
+//   kResetPageState: 32-bit, non-zero when drawing had started
+// kSetJobRecord answers no earlier record: the PDEV owns that copy.
 #include <cstring>
 
 #include <vx/pclxl_vocabulary.h>
@@ -21,7 +30,8 @@
 // Carries out escape codes that store a value in the PDEV, write into the job, or act on captures,
 // fonts and cached state. DrvEscape passes each call to PdevStateEscape, and a result other than
 // -1 ends its search through the groups. Read uses memcpy because the input may be unaligned, and
-// it does no length test, so callers check In first.
+// it does no length test, so callers check In first. An application may pass one buffer as both
+// input and output, so a call reads all of its input before it writes any output.
 template <typename T>
 T Read(const EscapeCall& call, size_t at = 0) {
   T v{};
@@ -29,19 +39,41 @@
   return v;
 }
 
-// A 32-bit value into `field`: 1, or 0 without the value.
+// Writes `value` at the start of the output, or nothing when the output cannot hold all of it.
+// The output is optional and does not affect the call's result, so nothing is returned. It may be
+// unaligned like the input, hence memcpy.
+template <typename T>
+void AnswerValue(const EscapeCall& call, T value) {
+  if (!call.Out(ULONG(sizeof value))) return;
+  std::memcpy(call.out, &value, sizeof value);
+}
+
+// Answers what `field` holds, in the field's own width, and then stores `value` in it. The new
+// value is passed by value and not by reference, so it is safe from the output written here even
+// when input and output share a buffer.
+template <typename Field, typename Value>
+void ReplaceField(const EscapeCall& call, Field& field, Value value) {
+  AnswerValue(call, field);
+  field = Field(value);
+}
+
+// A 32-bit value into `field`: 1, or 0 without the value. The value it replaces is answered; a
+// refused call leaves the output alone.
 template <typename Field>
 LONG KeepValue(const EscapeCall& call, Field& field) {
   if (!call.In(4)) return 0;
-  field = Field(Read<DWORD>(call));
+  ReplaceField(call, field, Read<DWORD>(call));
   return 1;
 }
 
 // The two signed 16-bit values at bytes 0 and 2 are stored before the write, because
-// WriteXLSetPageOrigin is given only the PDEV to take the origin from.
+// WriteXLSetPageOrigin is given only the PDEV to take the origin from. The origin they replace is
+// answered in the same layout, so the output can serve as the input of the call that restores it.
 LONG SetPageOrigin(const EscapeCall& call) {
+  static_assert(sizeof(PdevPoint16) == esc::kSetPageOriginBytes);
   if (!call.In(esc::kSetPageOriginBytes)) return 0;
-  call.pdev->ptPageOrigin = PdevPoint16{Read<SHORT>(call), Read<SHORT>(call, 2)};
+  const PdevPoint16 origin{Read<SHORT>(call), Read<SHORT>(call, 2)};
+  ReplaceField(call, call.pdev->ptPageOrigin, origin);
   WriteXLSetPageOrigin(call.pdev);
   return 1;
 }
@@ -56,9 +88,11 @@
   // Pages count from 0: with three stored segments, 2 reaches the last one and 3 falls to the
   // current page's settings.
   if (pdev->pPageSegments != nullptr && page < pdev->nPageSegments)
-    pdev->pPageSegments[page].Settings.byTabPageMode = flag;
+    ReplaceField(call, pdev->pPageSegments[page].Settings.byTabPageMode, flag);
   else
-    pdev->PageSettings.byTabPageMode = flag;
+    ReplaceField(call, pdev->PageSettings.byTabPageMode, flag);
+  // Either way the answer is the flag of the page that was changed. It is the flag alone, without
+  // the page index that precedes it in the input.
   return 1;
 }
 
@@ -101,7 +135,9 @@
     case 0x3000F:
     case 0x30010: return 1;
     case esc::kResetPageState:
-      pdev->bDrawingStarted = 0;
+      // The answer tells the application whether drawing had started before the reset. No code of
+      // this group sets the flag again, so the answer is for information only.
+      ReplaceField(call, pdev->bDrawingStarted, 0);
       return 1;
     case esc::kResetXLState:
       ResetXLStateCache(pdev);
